When a traced TLS dial has no plain dial of its own and the trusted clock brings none either, the connection is opened through the system resolver, but the trace hears nothing about the name lookup. It sees the TLS handshake only, so a slow or failing lookup cannot be told from a slow connect. A transport's built-in plain dial does report its lookups, and `ConfigureTransport` should not take that away. In this fallback case the request's trace should receive the lookup events, for both connection attempts. Dials supplied by the caller or the clock should keep working as they do now.

`dialTLS` picks its plain dial in one expression: the `dial` argument if there is one, then `clock->dial()`, then `net::tcpDialer()`. The `trace` pointer is in scope at that point, but a `net::DialFn` takes only a context, a host and a port. `net::tcpDialer()` therefore has no way to learn about the trace, and the first hook the function itself calls is `tlsHandshakeStart`, after the plain connection is already open.

This matters most after `ConfigureTransport`. The transport settings promise that a null `dial` means `dialTcp` with the system resolver, with the trace seeing its lookups. Once `ConfigureTransport` installs `tlsDial`, an https connection goes through `dialTLS` instead, and with neither a `settings.dial` nor a clock dial it lands on the fallback without a trace. Making TLS follow the trusted clock should not cost the caller its `dnsStart` and `dnsDone` events.

The tool for this already exists. `net::dialTcp` accepts a `const ClientTrace*` as its last parameter and reports the lookup to it, and `net::tcpDialer()` is documented as `dialTcp` in the shape of a `DialFn`. So I replace the last fallback with a small lambda that calls `net::dialTcp` with default options and the trace. When `trace` is null, the call is what `net::tcpDialer()` stands for, so I need no separate branch for untraced dials. I put the choice into a helper, `choosePlainDial`, because a nested conditional with a lambda at its end would be hard to read.

I considered emitting `dnsStart` and `dnsDone` around `plain(ctx, bare, port)` for every kind of dial, but that would be wrong. `dialTLS` does not know whether a supplied dial looks a name up at all, and the time it could measure would include the connect. I also leave `connectStart` and `connectDone` alone: the transport knows the address it dials and probably reports those itself, so reporting them here could produce them twice. Changing the `DialFn` signature to carry a trace would reach every dialer in the program, which is far too much for this.

Lifetimes need some care. The lambda holds a raw `trace` pointer, but the resulting `DialFn` is a local of the `dialTLS` coroutine, and that coroutine already dereferences `trace` after the plain dial for the handshake hooks. The pointer therefore has to stay valid at least that long already. The lambda is not a coroutine itself: it returns the awaitable of `dialTcp`, so nothing in a suspended frame depends on the lambda's captures. The `ctx` reference it forwards is the one `dialTLS` was given.

Take a transport with no `dial`, a clock whose `dial()` is empty, and a request to host `node-a`, port 443. Under the present lines the trace gets `tlsHandshakeStart` and `tlsHandshakeDone` from this function, and the lookup of `node-a` passes silently. With the new lines `dialTcp` gets the same trace, so `dnsStart` with `node-a` and then `dnsDone` come before `tlsHandshakeStart`. If the lookup fails, `dialTLS` still returns `conn.error()` and starts no handshake, but now `dnsDone` carries the reason. For the same request with `settings.dial` set, the helper returns that dial, and the events are the same as today.

The second attempt uses the same `plain` function on a new connection. A certificate date failure followed by a successful sync therefore gives a second lookup, and the trace sees it too. That is accurate, because the name really is looked up again, but someone who counts events might be surprised, so the comment at the loop says it. The comment in `ConfigureTransport` names `net::tcpDialer()` as the fallback, which stops being true, so it has to change as well.

A test should configure a transport without any plain dial, send a request for a host name with a trace, and check that `dnsStart` and `dnsDone` arrive before `tlsHandshakeStart`. A second case should supply a dial and check that this dial is called and that no lookup events appear on its behalf. A third should pass a null trace through the fallback and check that the dial still works.

@@ -1,7 +1,9 @@
 /*
  * Dials TLS with certificate dates judged by the trusted clock. Both DialTLS forms and the dial
  * installed by ConfigureTransport end in dialTLS, which prepares the clock, opens a plain
- * connection and runs the handshake on it. During the handshake a hook passes the verified chain
+ * connection and runs the handshake on it. The plain connection comes from the caller's dial, else
+ * from the clock's, else from the system dialer, which reports its name lookups to the request's
+ * trace. During the handshake a hook passes the verified chain
  * and the clock's current bounds to verifyChainTimeRange, then calls the caller's own hook. A
  * failure over a certificate date leads to one clock sync and a second attempt on a new
  * connection.
@@ -33,6 +35,19 @@
   if (host.size() >= 5 && host.substr(host.size() - 5) == ".test") return true;
   auto ip = IpAddr::parse(host);
   return ip && ip->unmap().isLoopback();
+}
+
+// The plain dial of one dialTLS call: the caller's, else the clock's, else the system dialer.
+// A DialFn has no parameter for a trace, so a supplied dial is used as it is and its lookups stay
+// its own matter. The system dialer is bound to `trace` here, as a transport without a dial of its
+// own does it; a null trace is fine. The result must not outlive `trace`.
+net::DialFn choosePlainDial(net::DialFn given, const Clock& clock, const net::ClientTrace* trace) {
+  if (given) return given;
+  if (clock.dial()) return clock.dial();
+  // Not a coroutine: it hands on dialTcp's awaitable, which keeps nothing of the lambda.
+  return [trace](const Context& ctx, std::string host, std::uint16_t port) {
+    return net::dialTcp(ctx, std::move(host), port, net::TcpDialOptions{}, trace);
+  };
 }
 
 }  // namespace
@@ -101,11 +116,11 @@
     return before ? before(conn) : Err();
   };
   if (cfg.serverName.empty()) cfg.serverName = bare;
-  const net::DialFn plain = dial ? dial : clock->dial() ? clock->dial() : net::tcpDialer();
+  const net::DialFn plain = choosePlainDial(std::move(dial), *clock, trace);
 
   for (int attempt = 1;; ++attempt) {
     // Each attempt needs its own connection, since the handshake takes ownership of the previous
-    // one.
+    // one. With the system dialer the name is looked up again, and the trace sees that lookup too.
     auto conn = co_await plain(ctx, bare, port);
     if (!conn) co_return conn.error();
     if (trace && trace->tlsHandshakeStart) trace->tlsHandshakeStart();
@@ -150,7 +165,9 @@
   // Copied after `now` is set, so the dial's copy has it as well. Later changes to settings.tls do
   // not reach the dial; set TLS options before this call.
   const net::TlsConfig cfg = settings.tls;
-  // May still be empty when neither has a dial; dialTLS then falls back to net::tcpDialer().
+  // May still be empty when neither has a dial; dialTLS then falls back to net::dialTcp with the
+  // trace of the request at hand, so the lookups show there as they do without a trusted clock.
+  // It cannot be filled in here, where no request and no trace exist yet.
   const net::DialFn plain = settings.dial ? settings.dial : clock->dial();
   const Duration limit =
       settings.tlsHandshakeTimeout > Duration::zero() ? settings.tlsHandshakeTimeout : kTlsHandshakeLimit;
